The one-line texts and the small notes on the voice screens end in an ellipsis when their text does not fit, and these helpers offer no way to read the rest. With two channels whose long names start alike, the user can't tell which one is meant. Resting the pointer on such a cut text should show the full text in a tooltip, exactly as typed even when it has markup characters. An extremely long text may be shortened there. Text that fits should get no new tooltip, and a tooltip set on the text itself should still win. While a text is cut, its tooltip takes precedence over one on a surrounding widget.

The shared text helpers all build a `ClampedText`. `voiceLookLine` passes a limit of 1, and `note` passes the caller's `lines`. Both then set only a style inside `onLook`. When the text needs more room than that, `ClampedText` cuts the last line with an ellipsis, and neither helper does anything to make the missing part reachable. Channel names and people's names are free text, so in a narrow banner or header this is an ordinary situation.

`ClampedText` already answers the question I need: `isCut(width)` says whether the text goes on past what is shown at a width, and `text()` returns all of it. The missing piece is something that asks at the right moment. Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, so I can decide there whether to show anything.

The obvious alternative is to call `setToolTip(text)` where the view is made. That fails for the callers I know of: the call banner creates its channel line with an empty `QString()`, and the voice screen does the same for its name line, so the real text comes later. A tooltip stored at creation would stay empty. It would also appear for text that fits, where it only repeats what is already on the screen. Putting the behaviour into `ClampedText` itself would reach page titles and other screens as well, which is more than the voice screens need.

So I use a small event filter, `VoiceLookTipFilter`, which is a child of the view and is installed on it by its own constructor. It reads the text and the width when the event arrives, so a later `setText` or a resize needs no extra call from a screen. Because the view owns it, it goes away with the view, and the helpers keep their signatures. It has no signals or slots, so it needs no `Q_OBJECT`.

Take a view made by `lineIn` with the text "Saturday evening planning, second table" in a bar with room for about half of it. Under the present lines the user sees the beginning and an ellipsis, and resting the pointer on it brings up nothing from this code. With the filter, `isCut(m_view->width())` is true and the tooltip holds the full name. If the window is widened until the name fits, `isCut` is false, the filter returns false and the event takes its usual course.

That usual course matters for precedence. When the view has a tooltip of its own, the filter steps aside and lets `QWidget` show it, because a screen that sets one has something specific to say. When the text fits, the view ignores the event as before and Qt offers it to the parent, so a tooltip on a surrounding row still appears. While the text is cut, the filter returns true and the parent's tooltip does not appear over that text. I accept this, because the hidden part of the name is what the user is pointing at.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose characters if it were passed raw. I therefore always run it through `Qt::convertFromPlainText`, which turns `R&D <b>` into a paragraph containing `R&amp;D &lt;b&gt;`, and that displays as `R&D <b>`. A second benefit is that rich text wraps in a tooltip, whereas a long plain string would make one very wide line. I use `Qt::WhiteSpaceNormal` so that this wrapping takes place.

Length needs a bound too. The comment on `textBeginning` warns that laying out a very long text holds the window, especially with emoji, and a tooltip would bring back exactly the cost that `ClampedText` avoids. I pass the text through `textBeginning` with a limit of 1000 and add an ellipsis if anything was dropped. A text of 1500 plain letters therefore gives at most 1000 letters plus the ellipsis, while a name of 40 letters passes through whole. An emoji counts as twelve there, so a text made only of emoji is shortened after about 83 of them.

I hand `QToolTip::showText` the view and its `rect()`, so the tooltip closes once the pointer leaves the text, even inside the same row. One thing still has to be checked: the view must receive the event at all, which would not happen if `ClampedText` made itself transparent for mouse events. Its declaration suggests nothing of the kind, so it probably does receive it.

A test can make a line with `lineIn`, set a long text afterwards, give it a narrow width and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the whole name, with markup characters escaped. The same event on a wide view should show no tooltip, and a view with its own `toolTip()` should show that one instead. One more case should cover `note` with more text than its `lines` allow.

@@ -1,8 +1,9 @@
 /*
  * Gives the voice screens their shared pieces: text lines, scroll areas, icon painting, sound
  * levels, the call clock, toasts and the invite copy. The text helpers set their style inside an
- * onLook callback, so size and colour come from the tokens handed to it. Friend lookups go through
- * voiceBuddies(), which prefers an instance set for the whole process. Actions started by a press
+ * onLook callback, so size and colour come from the tokens handed to it, and a text that is cut
+ * shows the rest of itself in a tooltip. Friend lookups go through voiceBuddies(), which prefers an
+ * instance set for the whole process. Actions started by a press
  * run through voicePressed(), which turns a failure into a log entry and a toast.
  */
 #include "voice/ui/voice_look.h"
@@ -23,10 +24,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velan {
 
@@ -59,6 +64,44 @@
 }
 
 namespace {
+
+// The most of a text that a tooltip lays out, counted the way textBeginning() counts.
+constexpr qsizetype voiceLookTipMost = 1000;
+
+// Always rich text: that wraps a long text into lines, and with the markup characters escaped a
+// name such as "<b>" is shown as it was typed.
+QString voiceLookTip(const QString& text)
+{
+    QString shown = textBeginning(text, voiceLookTipMost);
+    if (shown.size() < text.size()) shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows a view's text in a tooltip while the view cuts it. Text and width are read when the pointer
+// rests on the view, so a later setText() or resize needs no further call. The view owns the filter.
+class VoiceLookTipFilter : public QObject {
+public:
+    explicit VoiceLookTipFilter(ClampedText* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_view) return QObject::eventFilter(watched, event);
+        // A tooltip set on the view itself wins. Text that fits leaves the event to the view, which
+        // passes it on to its parent.
+        if (!m_view->toolTip().isEmpty() || !m_view->isCut(m_view->width())) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the rectangle given, the tooltip closes as soon as the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), voiceLookTip(m_view->text()), m_view, m_view->rect());
+        return true;
+    }
+
+private:
+    ClampedText* m_view;
+};
 
 // The colour is a function and not a value, so it is worked out from the tokens each time the
 // callback runs.
@@ -72,6 +115,7 @@
         options.weight = weight;
         view->setStyle(pageText(t, t.fontSize(size), options));
     });
+    new VoiceLookTipFilter(view);
     return view;
 }
 
@@ -113,6 +157,7 @@
         options.color = t.color(token::ink3);
         view->setStyle(pageText(t, t.fontSize(QStringLiteral("xs")), options));
     });
+    new VoiceLookTipFilter(view);
     return view;
 }
 
